The synchronisation window lists the locations for an inventory load in one long list. With a large register, someone who wants to load only a few rooms has to scroll through it, and Todos and Nenhum can only mark or clear the whole list. Let the user type text that narrows the list to matching locations, with Todos and Nenhum acting on the locations still listed. Show how many locations are marked in total, so that marks outside the narrowed view are not forgotten. Each new showing, and Ativar, must bring back the full list, and pressing Enter while typing must not trigger a button.

The location panel today holds a `QListWidget` with one checkable row per location, and below it `m_panel3` with the Todos and Nenhum buttons. Nothing helps the user reach a particular row. `BitBtn3Click` calls `m_locations.setAll(true)` and `BitBtn4Click` calls `m_locations.setAll(false)`, so the bulk buttons know only the whole list. A user who wants the rooms of one building has to press Nenhum and then scroll for each row.

I want a text field above the list that hides the rows that do not match. Hiding is better than rebuilding the list with fewer items, because the position of a row must stay the index into `m_locations`. `showLocations` already relies on that when it copies the check of item `i` to row `i`. A hidden row keeps its number, so a click on a row that is still listed reaches the right location without any mapping.

The matching has to suit the text of the rows. Each line is a fixed-pitch string in which code, building, department and room are padded with blanks, so a plain substring search fails when the user types one blank between two parts that the padding sets further apart. I therefore split the typed text at blanks and require each word to occur somewhere in the line, ignoring letter case. An empty field, or one with only blanks, gives no words, and every row stays listed.

Take three locations whose lines read "001  A   ADM 12", "002  B   FIN 12" and "003  B   ADM 14", apart from trailing blanks. The user types "b 12". The first line has no "b", the third has no "12", and only the second has both, so only the second row remains listed. There is no such field at present, and all three rows are always in view.

Todos and Nenhum must follow what the user sees. If Todos marked hidden rows as well, narrowing the list would be useless for picking a group. With the three locations unmarked and "b 12" typed, Todos under the present lines would mark all three, while under the new lines it marks only the second. Nenhum works the same way and leaves the marks of hidden rows alone. When the field is empty, both still call `setAll` exactly as they do now.

The filtered case needs `setChecked` for each listed row. `LocationCheckList` probably emits `changed` on each of those calls, and every `changed` runs `showLocations` over the whole list, which would be quadratic for a long one. I block the signals of `m_locations` during the loop and emit `changed` once afterwards. Calling `showLocations` directly would be enough for this window, but the list is also handed out through `locations()`, so any other listener should hear about the change too.

Hidden marks create a new risk: the user could forget that rows outside the view are still marked and will be part of the load. A label under the list therefore gives the total, for example "1 de 3 locais marcados" after the Todos above. `showLocations` is the right place to set it, because that function already visits every location to copy its check.

For the same reason, Ativar empties the field before it locks the controls. A load serves the marked locations whether their rows are listed or not, so the locked list ought to show all of them. After that the field is disabled together with the two bulk buttons in `setButtons`, and Desativar makes it usable again.

`FormActivate` has to empty the field as well. Each showing that passes the conduit check marks all locations through `BitBtn3Click`, and that function now respects the filter. If the user closed the window with text still typed, the next showing would mark only the matching rows, which would change what a showing does today. Emptying the field before the conduit check avoids this, and the field is disabled there just as the four buttons are.

`showLocations` recreates the items when their count differs from `m_locations`, and new items start out visible. I apply the filter again right after that rebuild, so that the rows always agree with the text in the field. When the count is unchanged the items are kept, and so is their hidden state, so nothing more is needed on an ordinary check click.

Enter needs care because the window is a `QDialog`. A line edit passes Enter on to the dialog, which clicks its default button, and push buttons in a dialog become default candidates on their own. Here that could well be Todos, so a user who finishes the text with Enter could mark rows without meaning to. A small `QLineEdit` subclass accepts Return and Enter itself and leaves every other key to the base class. Turning off `autoDefault` on the buttons would also change how they react to the keyboard elsewhere, so I do not do that.

There is one more keyboard detail. If the current row becomes hidden, the list would still treat it as current, and Space could toggle a row that the user cannot see. When the filter hides the current row, I reset the current row to none.

The class declaration lives in a header that other code includes, and this feature does not justify new members there. The field and the label get object names, as the other controls of the panel have, and small helpers find them by name. Both are created with the panel and live as long as the window, so the lookup always succeeds. The names also let a test reach them in the way it would reach the other named controls.

A test should fill a few locations, type two words and check which rows are hidden. It should then press Nenhum and Todos and compare the marks of both listed and hidden locations, as well as the label. It should also check that Ativar empties and disables the field, that a new showing after closing with text typed marks every location again, and that Enter in the field changes no mark.

@@ -7,6 +7,9 @@
  * reopens the tables, refills the locations, checks them all and switches support on. While
  * support stays on, Esc and the close button are refused with a beep, and the Coletor panel is
  * redrawn on each switch, code or revocation and every five seconds while visible.
+ * The field above the locations hides the rows that do not match its text; rows keep their
+ * numbers, and Todos and Nenhum then act on the rows still listed. Each showing and Ativar
+ * empty the field.
  */
 #include "ui/sync/TSincronizacao.h"
 
@@ -27,7 +30,9 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +51,74 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QString::fromUtf8(caption));
     return b;
+}
+
+// The field that narrows the locations. It keeps Enter for itself: passed on to the dialog, the
+// key would click the default button.
+class LocationFilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Both are made with the location panel and live as long as the window.
+QLineEdit* locationFilter(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("FiltroLocais"));
+}
+
+QLabel* markedLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("LocaisMarcados"));
+}
+
+// Whether the line holds every word, in any order and letter case.
+bool holdsWords(const QString& line, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that lack a typed word. The parts of a line are padded with blanks, so the
+// words are looked for one by one, e.g. "b 12" finds "002  B   FIN 12".
+void filterRows(QListWidget* list, const QString& typed) {
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        const bool hide = !holdsWords(list->item(row)->text(), words);
+        list->item(row)->setHidden(hide);
+        // A hidden current row could still be toggled with the space bar.
+        if (hide && row == list->currentRow()) {
+            list->setCurrentRow(-1);
+        }
+    }
+}
+
+// Marks or clears every location, or with a filter typed the ones whose rows are still listed.
+void markListed(LocationCheckList& locations, const QListWidget& list, const QString& typed,
+                bool checked) {
+    if (typed.isEmpty()) {
+        locations.setAll(checked);
+        return;
+    }
+    {
+        // One notice after the loop instead of one redraw of the list per row.
+        const QSignalBlocker blocker(locations);
+        for (int row = 0; row < list.count(); ++row) {
+            if (!list.item(row)->isHidden()) {
+                locations.setChecked(row, checked);
+            }
+        }
+    }
+    emit locations.changed();
 }
 
 }  // namespace
@@ -146,6 +219,11 @@
 QWidget* TSincronizacao::buildLocationPanel() {
     auto* group = new QGroupBox(QStringLiteral(" Selecione os locais para inventário "), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
+    auto* filter = new LocationFilterEdit(group);
+    filter->setObjectName(QStringLiteral("FiltroLocais"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar locais"));
+    filter->setAccessibleName(QStringLiteral("Filtrar locais"));
+    filter->setClearButtonEnabled(true);
     m_list = new QListWidget(group);
     m_list->setObjectName(QStringLiteral("CheckListBox1"));
     // The group title carries padding spaces for its frame; the accessible name drops them.
@@ -162,7 +240,13 @@
     buttons->addWidget(m_todos);
     buttons->addWidget(m_nenhum);
     auto* layout = new QVBoxLayout(group);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
+    auto* marked = new QLabel(group);
+    marked->setObjectName(QStringLiteral("LocaisMarcados"));
+    layout->addWidget(marked);
+    connect(filter, &QLineEdit::textChanged, m_list,
+            [list = m_list](const QString& typed) { filterRows(list, typed); });
     layout->addWidget(m_panel3);
     return group;
 }
@@ -375,10 +459,20 @@
             auto* item = new QListWidgetItem(m_locations.item(i).text, m_list);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         }
-    }
+        // New items start visible, whatever the field says.
+        filterRows(m_list, locationFilter(this)->text());
+    }
+    int marked = 0;
     for (int i = 0; i < m_locations.count(); ++i) {
-        m_list->item(i)->setCheckState(m_locations.item(i).checked ? Qt::Checked : Qt::Unchecked);
-    }
+        const bool checked = m_locations.item(i).checked;
+        m_list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        if (checked) {
+            ++marked;
+        }
+    }
+    // Counts the hidden rows too: their marks are part of the load.
+    markedLabel(this)->setText(
+        QStringLiteral("%1 de %2 locais marcados").arg(marked).arg(m_locations.count()));
 }
 
 void TSincronizacao::showEvent(QShowEvent* event) {
@@ -404,6 +498,10 @@
     for (QPushButton* b : {m_ativar, m_desativar, m_todos, m_nenhum}) {
         b->setEnabled(false);
     }
+    // Text left from the last showing would keep BitBtn3Click below from checking every location.
+    QLineEdit* filter = locationFilter(this);
+    filter->clear();
+    filter->setEnabled(false);
     if (!m_conduit->CheckConduit()) {
         // QDialog::reject is called directly, past the refusal in reject().
         m_conduit->RegisterConduit();
@@ -432,9 +530,12 @@
     m_panel3->setVisible(!on);
     m_todos->setEnabled(!on);
     m_nenhum->setEnabled(!on);
+    locationFilter(this)->setEnabled(!on);
 }
 
 void TSincronizacao::BitBtn1Click() {
+    // The locked list shows every location, so no marked one stays hidden while support is on.
+    locationFilter(this)->clear();
     // The selection is cleared and the controls locked before SwitchSupportOn runs.
     m_list->clearSelection();
     setButtons(true);
@@ -447,12 +548,12 @@
 }
 
 void TSincronizacao::BitBtn3Click() {
-    // Works on m_locations, not on the list widget.
-    m_locations.setAll(true);
+    // Changes m_locations, not the list widget, which only tells the rows the filter leaves.
+    markListed(m_locations, *m_list, locationFilter(this)->text(), true);
 }
 
 void TSincronizacao::BitBtn4Click() {
-    m_locations.setAll(false);
+    markListed(m_locations, *m_list, locationFilter(this)->text(), false);
 }
 
 bool TSincronizacao::refuseClose() {
